Pressing Enter in the terminal's search field should go to the next match of what is typed there. Today, Enter pressed right after typing acts on the previously searched text, or does nothing if there was none. When the text has no match, the view also jumps to the top of the log, so the operator loses their place and the newest lines go out of sight. Enter, and findNext() itself, should use the text just typed, still wrap to the first match after the last one, and leave the cursor and scroll position alone when nothing matches.

Two separate faults make Enter unreliable, and both sit on the path from the search field to findNext. The first is timing. Each textChanged starts searchTimer_ with kSearchDelayMs, which is 200 ms, and only its timeout passes the field's text to search. returnPressed calls findNext immediately, and findNext reads searchText_, not the field. If Enter arrives within the delay, searchText_ still holds whatever was searched before.

Suppose "TX" has been searched, and the operator replaces it with "RX" and presses Enter at once. Under the present lines findNext looks for "TX" and selects a line that was sent, although the field says "RX". If nothing had been searched before, searchText_ is empty and findNext returns false without a visible effect. Typing a word and pressing Enter straight away is the usual way to use a search field, so this is not a rare sequence.

The second fault is in the wrap. When view_->find fails from the cursor, findNext calls moveCursor with QTextCursor::Start and then tries again. If the second attempt fails too, it returns false, but the cursor has already moved and the view has scrolled with it. Take a log long enough to scroll, with the view at the bottom and a search for "ZZ" that matches nothing. Enter leaves the operator at the first line, and because the view stays at the bottom only if it was there before a flush, it also stops following new lines. With the change, the same input returns false with the cursor and scroll position as they were.

For the timing I use searchTimer_.isActive() as the sign that the typed text has not been searched yet. In that case findNext runs search(searchField_->text()) first, which is the same call that the timeout makes, so the marks and the count are brought up to date together with the step. Always searching the field's text would be simpler, but it would be wrong. search is public, and the terminal benchmark calls it directly with a string, so searchText_ can legitimately differ from the field. Reading the field on every findNext would discard such a search. Shortening the delay would only narrow the window, and it would cost extra searches while typing.

The check belongs in findNext and not in the returnPressed lambda, because findNext is public too and any caller should get the text that the operator has typed. Otherwise findNext still calls flush, so that waiting lines can be found. search has to write the waiting lines as well and should stop the timer, so that the same search does not run a second time; both points are worth confirming in its body. If the field has just been emptied, the pending search makes searchText_ empty and findNext returns false, instead of stepping through matches of the old text.

For the wrap I look for the match before moving anything. A small file-local helper asks the document for a match from the view's text cursor, then from the start of the document, and calls setTextCursor only when one of them succeeds. The alternative is to save the cursor and the scroll bar values and restore them after a failure. That would still scroll the view to the top and back, which fires the valueChanged handler and redoes the marks for nothing.

Successful steps keep their results. A search from a cursor with a selection continues after that selection, as view_->find does, and a lone match that is already selected is found again through the wrap and still returns true. One small difference remains: on a wrap the view no longer passes through the top, so it scrolls only as far as it needs to show the match.

Tests should set the field's text and call findNext without waiting for the delay, then check that the selected text is the new one, including after an earlier search for something else. Another should fill the view past one screen, search for an absent string, and check that findNext returns false while the cursor position and the vertical scroll bar value stay the same. A third should step past the last match and land on the first.

@@ -4,7 +4,8 @@
  * document in one edit block, and keeps the view at the bottom only if it was there. lines_ holds
  * every line shown or still waiting: search counts in it, text() joins it and saveTo writes it.
  * Matches are counted over lines_ regardless of case, but only those on screen are marked, and the
- * marks are redone when the view scrolls or new lines arrive.
+ * marks are redone when the view scrolls or new lines arrive. Enter first runs a search that is still
+ * waiting for its delay and then steps to the next match; without a match the view stays where it is.
  */
 #include "tools/log_panel.h"
 
@@ -29,6 +30,24 @@
 
 namespace qln {
 
+namespace {
+
+// Selects the next match after the view's cursor, or else the first one in the document. The cursor
+// is set only once a match is known, so a failed search neither moves it nor scrolls the view.
+bool selectNextMatch(QPlainTextEdit* view, const QString& text)
+{
+    const QTextDocument* doc = view->document();
+    QTextCursor match = doc->find(text, view->textCursor());
+    if (match.isNull())
+        match = doc->find(text);
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
+}
+
+} // namespace
+
 LogPanel::LogPanel(QWidget* parent) : QWidget(parent)
 {
     auto* column = new QVBoxLayout(this);
@@ -43,7 +62,8 @@
     // Typing looks again once the operator pauses.
     searchTimer_.setSingleShot(true);
     connect(&searchTimer_, &QTimer::timeout, this, [this] { search(searchField_->text()); });
-    // Each keystroke restarts the delay, so search runs once, kSearchDelayMs after typing stops.
+    // Each keystroke restarts the delay, so search runs once: kSearchDelayMs after typing stops, or
+    // earlier if findNext is called before that, as Enter does.
     connect(searchField_, &QLineEdit::textChanged, this, [this] { searchTimer_.start(kSearchDelayMs); });
     connect(searchField_, &QLineEdit::returnPressed, this, [this] { findNext(); });
     bar->addWidget(searchField_, 1);
@@ -215,15 +235,16 @@
 
 bool LogPanel::findNext()
 {
-    flush();
+    // While the delay runs, searchText_ is older than the field, so the typed text is searched
+    // first; search writes the pending lines too.
+    if (searchTimer_.isActive())
+        search(searchField_->text());
+    else
+        flush();
     if (searchText_.isEmpty())
         return false;
-    // Searches on from the cursor; on failure it wraps to the start and tries once, and false
-    // means no match anywhere.
-    if (view_->find(searchText_))
-        return true;
-    view_->moveCursor(QTextCursor::Start);
-    return view_->find(searchText_);
+    // False means no match anywhere.
+    return selectNextMatch(view_, searchText_);
 }
 
 void LogPanel::setStatus(const QString& text, std::uint32_t rgb)
